The plug-in shape tests promise a class folder that works wherever it is copied, but the copy test only calls `pointer` and `eq` from the copied folder. A different method that cannot find the record library from its new place would go unnoticed. Please have the tests check that each method loads by itself from a copied folder, using a location with spaces in its path, and that all methods give their version text from a copy while sharing one record library. A check that ends a test early should also no longer leave the copied folder behind in the temporary directory.

The test `ClassFolderWorksAfterBeingCopiedElsewhere` copies every file of `POINTER_CLASS_DIR` into a folder under the temporary directory, opens it as a class folder and calls two methods there, `pointer` and `eq`. `kMethods` lists eight names. The copies of `ref`, `put`, `struct`, `copy`, `free` and `ne` are therefore put on disk but never opened, so the test says nothing about whether they survive the move.

There is a second, less obvious weakness. Each plug-in is meant to find `libpointer_record.so` beside itself through its own RPATH of `$ORIGIN`. The dynamic loader, however, reuses a library that is already loaded when another object asks for the same name. Once `pointer` has brought in the record library, a later plug-in with a bad RPATH gets its dependency anyway. Simply calling more methods after `pointer` in the same session would leave that fault hidden.

So I want a separate case that opens the methods one at a time. For each name in `kMethods` it calls `dlopen` on the copied file, looks at where the record library came from, and closes the handle before moving to the next name. I use `dlopen` directly rather than `MexVersionOf`, because I need the plug-in to be held open while I look at the loaded objects, and whether the host keeps it open after giving the version text is something I would have to check.

For the location check I compare the parent folder of every loaded record library with the copied folder. I do not require that exactly one is loaded for each method, because a simple method such as `eq` might not depend on the record library at all, and a linker may drop an unused dependency. The existing test already demands exactly one after calling `pointer`, and that demand stays. A method that cannot be opened is reported with the `dlerror` text, and the loop carries on, so one broken plug-in does not hide the result for the others.

Take a `ref.mexa64` whose RPATH is the absolute path of the build folder, in a process with id 4242. Under the present lines the test copies it to `/tmp/pointer-copy-4242/@pointer`, calls `pointer` and `eq`, and passes, since `ref` is never opened. With the new case, `ref` is opened from `/tmp/pointer copy with spaces-4242/@pointer`, the record library comes from the build folder, and the comparison of the two folders fails with `ref` in the trace. With a correct `$ORIGIN` the two paths are equal and the case passes.

The spaces in that folder name are deliberate. People keep toolboxes in folders with such names, and the present copy only ever lives at a path without spaces. A space has no special meaning for `dlopen` or in the expansion of `$ORIGIN`, so this should hold for the plug-ins as they are built. The existing test keeps its plain name, so both sorts of location are covered.

The session in the existing test still deserves one addition, because using the whole folder at once is a different question from opening methods alone. After the record library is found, I ask every method for its version text through the same copied folder, and then check that the list of loaded record libraries equals the one taken after the first call. That pins down that the methods share a single record library. A second loaded copy would make the list longer and fail the check. I put this before the `eq` call, so that `eq` still runs as a real call once all the plug-ins have been opened.

Two tests now need a copy, and the present clean-up is fragile. `fs::remove_all` is the last statement of the test, while `ASSERT_TRUE` and `ASSERT_EQ` return from it earlier on failure. If `made.ok` is false, the folder for process 4242 stays in `/tmp`. A small class that copies in its constructor and removes in its destructor solves both the sharing and the early return. It takes the folder name as an argument, so that each test has its own place, and it cannot be copied, because two owners would remove the same folder.

The destructor needs some care. The present `fs::remove_all` throws when it cannot remove something, which fails the test, but throwing from a destructor would end the process. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, so a failed removal still shows up as a test failure. In the existing test, `ClearClassFolder` still runs before the removal on the normal path, because the destructor runs when the test body ends. If a constructor call fails halfway through copying, the destructor does not run and a partial folder can remain. I accept that, since it means the temporary directory itself is in trouble.

The version text `MATLAB R14 native` is now expected in two tests, so it gets a name next to `kMethods` instead of a second literal. The only extra header is `<system_error>`. The checks of the existing tests stay as strict as they are, and the work is confined to test code, so the plug-ins and the host do not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pointer_session.h"
 
@@ -31,6 +32,36 @@
 }
 
 const char* const kMethods[] = {"pointer", "ref", "put", "struct", "copy", "free", "eq", "ne"};
+const char* const kVersionText = "MATLAB R14 native";
+
+// A copy of the class folder under the temporary directory, inside a folder whose name starts
+// with name. It is removed at the end of the scope, also when a check ends the test early.
+class CopiedClassFolder {
+ public:
+  explicit CopiedClassFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    path_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())) / "@pointer";
+    fs::create_directories(path_);
+    for (const auto& entry : fs::directory_iterator(POINTER_CLASS_DIR)) {
+      fs::copy_file(entry.path(), path_ / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+  ~CopiedClassFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.parent_path() << ": " << error.message();
+    }
+  }
+  CopiedClassFolder(const CopiedClassFolder&) = delete;
+  CopiedClassFolder& operator=(const CopiedClassFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PointerPlugins, EachMethodExportsOnlyItsEntryPointsAndLeavesTheMexApiToTheHost) {
   for (const char* method : kMethods) {
@@ -57,18 +88,33 @@
 TEST(PointerPlugins, EachMethodGivesTheVersionText) {
   MexClassFolder folder = OpenClassFolder(POINTER_CLASS_DIR);
   for (const char* method : kMethods) {
-    EXPECT_EQ(MexVersionOf(folder, method), "MATLAB R14 native") << method;
+    EXPECT_EQ(MexVersionOf(folder, method), kVersionText) << method;
   }
   ClearClassFolder(folder);
 }
 
+TEST(PointerPlugins, EachMethodLoadsAloneFromACopyWithSpacesInItsPath) {
+  CopiedClassFolder copied("pointer copy with spaces");
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    // One plug-in at a time: a record library that another one loaded would hide a wrong RPATH.
+    std::string path = (copied.path() / (std::string(method) + ".mexa64")).string();
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      ADD_FAILURE() << dlerror();
+      continue;
+    }
+    for (const std::string& record : LoadedObjectsNamed("libpointer_record.so")) {
+      EXPECT_EQ(std::filesystem::path(record).parent_path(), copied.path());
+    }
+    dlclose(library);
+  }
+}
+
 TEST(PointerPlugins, ClassFolderWorksAfterBeingCopiedElsewhere) {
   namespace fs = std::filesystem;
-  fs::path copy = fs::temp_directory_path() / ("pointer-copy-" + std::to_string(::getpid())) / "@pointer";
-  fs::create_directories(copy);
-  for (const auto& entry : fs::directory_iterator(POINTER_CLASS_DIR)) {
-    fs::copy_file(entry.path(), copy / entry.path().filename(), fs::copy_options::overwrite_existing);
-  }
+  CopiedClassFolder copied("pointer-copy");
+  const fs::path& copy = copied.path();
   MexClassFolder folder = OpenClassFolder(copy.string());
   MexCallResult made = CallMexMethod(folder, "pointer", 1, {});
   ASSERT_TRUE(made.ok) << made.error;
@@ -76,6 +122,11 @@
   std::vector<std::string> records = LoadedObjectsNamed("libpointer_record.so");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(fs::path(records[0]).parent_path(), copy);
+  // The other methods open from the copy too, and all share that one record library.
+  for (const char* method : kMethods) {
+    EXPECT_EQ(MexVersionOf(folder, method), kVersionText) << method;
+  }
+  EXPECT_EQ(LoadedObjectsNamed("libpointer_record.so"), records);
   mxArray* zero = mxCreateDoubleScalar(0.0);
   MexCallResult is_null = CallMexMethod(folder, "eq", 1, {made.outputs[0], zero});
   ASSERT_TRUE(is_null.ok) << is_null.error;
@@ -84,7 +135,6 @@
     mxDestroyArray(value);
   }
   ClearClassFolder(folder);
-  fs::remove_all(copy.parent_path());
 }
 
 }  // namespace
